A write to an element of the active preset stores whatever number it is given. If a change leaves a position, font size, colour component or opacity as NaN or infinite, that value goes into the preset, and JSON cannot represent it. Such a number should not be stored: the element should keep the number it had, or take a new element's default if that one is unusable too. The rest of the change should still apply, and the write should still report success. When an element's colour is read, a stored NaN or infinite component should also count as a new element's default.

Inside the preset update, the present code finds the element by id and calls `change(*element)`, and nothing looks at the result. Whatever the caller's function leaves in the element is what the preset gets. `set` takes the same route, because it passes `update` a function that copies the stored id and then moves the whole incoming element into place. `setColor` goes through `update` as well. So one place after `change` sees the outcome of every write this class makes.

The numbers that worry me are NaN and the infinities. An element has eleven `double` members: two positions, the font size, three text colour components, three background components and two opacities. A division by a zero width or height somewhere in a view is enough to produce a NaN position. Whether a particular view can do that today still has to be checked, but nothing in `update` would stop it. Presets are kept as JSON, which has no way to write NaN or infinity. A number like that probably comes back as null or as a wrong type at the next start, which could make the element or its preset unreadable. NaN also compares unequal to itself, so an element holding one never equals its own copy, and the rule that an unchanged preset is not saved again stops working for it.

Take an element with `posX` 0.05 and `posY` 0.05, and a change that sets `posX` to the result of 0.0 / 0.0 and `posY` to 0.4. Under the present lines the preset ends up with `posX` NaN and `posY` 0.4. Under the new lines `posX` is 0.05 again and `posY` is 0.4. The usable half of the change survives, and the unusable half has no effect.

I considered refusing the whole write and returning false. The return value of `update` already has a meaning, though: false says that the element is not there and that `change` was not called. Using it for a bad number would blur that, and callers such as the chip's enable switch ignore the result anyway. Dropping the whole change would also lose the good members that came with it. Restoring single numbers keeps the contract as it is, so the result is still whatever `ActivePreset` returns.

Restoring needs the element as it was, so I copy it before calling `change`. The copy includes its strings and sets, which is a small cost beside an edit that already works on a copy of the preset list. Copying only the eleven numbers would save little and would need a second structure to hold them. `restoreNumbers` then walks a table of member pointers and touches a member only when it is not finite. Finite values, including those outside 0 … 1, pass through exactly as before. Limiting positions or opacities to a range is a different decision, and I leave it alone.

The stored element may itself already hold an unusable number, since this class is probably not the only code that changes presets. Putting that number back would gain nothing, so `finiteOrDefault` falls back to the same member of `placeholder()`. That takes the defaults from the element type and avoids a second list of them here. Building a placeholder also draws a new id, but it happens only when a number really is unusable. One consequence is that any later write through the binding, even one that only switches `isEnabled`, repairs such an element.

Reading a colour has a related gap. The `unit` lambda relies on `std::clamp`, and every ordering comparison with NaN is false, so a NaN component comes out of the clamp still NaN and goes to `QColor::fromRgbF`, which expects 0 … 1. With `bgR` NaN, the present code passes NaN as red. The new code passes 0, the red of a new element's black background. For a NaN `textR` it passes 1, because new text is white.

An infinite component does get clamped today: positive infinity gives 1 and negative infinity gives 0. I apply the default there too, so a `bgR` of positive infinity now reads as 0 instead of 1. This way the colour well shows, for a component that is not finite, exactly what the next unrelated write would store, and both paths share one rule. Finite components such as 1.3 and -0.2 still become 1 and 0. The lambda has to take a member pointer instead of a value, because the fallback depends on which component is being read.

A test should write NaN and infinity through both `update` and `set`, then check that the old number is kept, that another member changed in the same call is stored, and that the call returns true. It should also place an element with a NaN and an infinite component directly into the preset list, check that `color` gives the defaults for those components, and check that an unrelated `update` leaves the element with finite numbers. A finite value outside 0 … 1, such as a `posX` of 1.2, should be stored unchanged, so that nobody later mistakes this for range clamping.

The pointer table has to be kept in step with the element type: a `double` member added there later is not covered until it is listed here. `BurnInElement::forEachMember` could find the numbers by type, but it visits one element at a time, and matching members across two elements would take more machinery than eleven entries deserve. The comment above the table says what belongs in it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one element of the active preset by id. Each read searches the active preset
  * afresh; each write first checks exists and then hands the change to ActivePreset, and colour
- * writes go through ElementColor.
+ * writes go through ElementColor. A number that a write leaves NaN or infinite is not stored: the
+ * element keeps the one it had.
  */
 #include "host/views/layout/ElementBinding.h"
 
@@ -10,10 +11,44 @@
 #include "host/views/layout/ElementColor.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace tandrel {
 
 namespace {
+
+// Every member of an element that holds a number. NaN and the infinities mean nothing for any of
+// them, and JSON, the form the presets are stored in, cannot represent them.
+constexpr std::array<double BurnInElement::*, 11> numbers{
+    &BurnInElement::posX,
+    &BurnInElement::posY,
+    &BurnInElement::fontSize,
+    &BurnInElement::textR,
+    &BurnInElement::textG,
+    &BurnInElement::textB,
+    &BurnInElement::textOpacity,
+    &BurnInElement::bgR,
+    &BurnInElement::bgG,
+    &BurnInElement::bgB,
+    &BurnInElement::bgOpacity,
+};
+
+// The element's number, or a new element's when it is NaN or infinite.
+double finiteOrDefault(const BurnInElement &element, double BurnInElement::*number) {
+    return std::isfinite(element.*number) ? element.*number
+                                          : ElementBinding::placeholder().*number;
+}
+
+// Puts the number of `before` back wherever `element` has NaN or an infinity; finite numbers
+// stay as they are, whatever their range.
+void restoreNumbers(BurnInElement &element, const BurnInElement &before) {
+    for (const auto number : numbers) {
+        if (!std::isfinite(element.*number)) {
+            element.*number = finiteOrDefault(before, number);
+        }
+    }
+}
 
 // A linear search for the first element with the id; null when none matches, which the callers
 // treat as the element being gone.
@@ -47,7 +82,8 @@
 bool ElementBinding::set(BurnInElement element) const {
     return update([&element](BurnInElement &stored) {
         // Copying the stored id onto the incoming element before the move keeps the id the binding
-        // looks it up by, whatever id the caller's element carried.
+        // looks it up by, whatever id the caller's element carried. Its numbers need no care
+        // here: update puts back those that are not finite.
         element.id = stored.id;
         stored = std::move(element);
     });
@@ -61,7 +97,10 @@
     // result of that update is what the caller gets.
     return ActivePreset(state_).update([&](DisplayConfig &preset) {
         const auto element = std::ranges::find(preset.elements, id_, &BurnInElement::id);
+        // Kept for the numbers that the change may leave unusable.
+        const BurnInElement before = *element;
         change(*element);
+        restoreNumbers(*element, before);
     });
 }
 
@@ -71,13 +110,15 @@
     }
     const BurnInElement element = get();
     // fromRgbF expects components in 0 … 1, so stored values outside it are clamped: 1.3 becomes
-    // 1, and -0.2 becomes 0.
-    const auto unit = [](double component) {
-        return static_cast<float>(std::clamp(component, 0.0, 1.0));
+    // 1, and -0.2 becomes 0. Clamping would let NaN through, so a component that is not finite
+    // is first replaced by a new element's.
+    const auto unit = [&element](double BurnInElement::*component) {
+        return static_cast<float>(std::clamp(finiteOrDefault(element, component), 0.0, 1.0));
     };
-    return background
-               ? QColor::fromRgbF(unit(element.bgR), unit(element.bgG), unit(element.bgB))
-               : QColor::fromRgbF(unit(element.textR), unit(element.textG), unit(element.textB));
+    return background ? QColor::fromRgbF(unit(&BurnInElement::bgR), unit(&BurnInElement::bgG),
+                                         unit(&BurnInElement::bgB))
+                      : QColor::fromRgbF(unit(&BurnInElement::textR), unit(&BurnInElement::textG),
+                                         unit(&BurnInElement::textB));
 }
 
 bool ElementBinding::setColor(const QColor &colour, bool background) const {
